The tests for replies sent with an OAuth2 token count what the server receives after a configuration fault is mended, but they do not look at how each reply logged in. The test server takes the account's password as well as the good token, so a reply wrongly sent with the password would still pass. After the mend, the tests should require the configured way of logging in, and they should confirm that nothing was delivered during the fault. Also cover a token command that still fails at later ticks: no connection, and the reply kept until a token is available.

Two of the tests that mend a faulty configuration end by comparing `servidor.Recibidos().size()` with a number. That shows the reply had been delivered by then, but it says nothing about the credential. In these tests the server is set to take both the account's password and the good token, as the comment "the password, or the right token, goes through" suggests. A count therefore treats a token login and a password login as the same success.

This matters because the rule under test is that the password never takes the token's place. `CredencialPara` states the same contract: a command that cannot give a token is a fault, and the password is never sent instead. A regression on the retry path, where a reply taken from the outbox loses the token setting and uses the stored password, is exactly what these tests should catch. With only a count, they do not.

Take the test whose command fails and is then replaced by `bueno`. After `Tic(1)`, the present check asks for a size of 3. If a faulty sender delivers those three replies with the password, the size is still 3 and the test passes. Comparing the login mechanisms instead gives three times `PLAIN` against an expected three times `XOAUTH2`, so the test fails and shows which login was used. With a correct sender both lists hold `XOAUTH2` three times.

The table of refused logins has the same weakness, with a mixture of expectations. A case whose `configuracion` is empty and whose `clave` is `secreta` is mended by having the server take the password again, so its reply should arrive with `PLAIN`. A case that configures a token command is mended with `bueno`, so its reply should arrive with `XOAUTH2`. The row with the wrong password `mala` has an empty `queHacer` and adds no delivery. Turning `entregados` from a number into the list of expected mechanisms expresses all three, and comparing the lists still checks the count, because lists of different lengths are not equal.

I also want that comparison made before the mend. At present the first look at the server comes after `Tic(61)`, when a delivery made during the fault can no longer be told from one made after it. Comparing the list with `entregados` just before the configuration is put right shows that the refused attempt delivered nothing. The second comparison after `Tic(3600)` stays and gets the same precision: no reply goes twice, and the refused wrong password is not tried again.

For the comparison I prefer a small fixture helper that returns the mechanism of each received reply, in order. Looking only at the last one would be shorter, but in the test with three replies it would miss the first two. Another option is to make the server refuse the password in these tests, so that a fallback could not deliver. That would hide the mistake behind one more refused login, and it would no longer reproduce the dangerous situation, where the password works and nobody notices that it was used.

One situation still needs a test of its own: a command that goes on failing when the outbox is tried again. The present test mends the command before the next tick, so a retry never meets the fault. The new test configures `caducado`, queues one reply, and lets ticks of 61 and 3600 seconds pass with the command still broken. It expects `Conexiones()` to stay at 0, which is stricter than expecting no delivery, and it expects no prompt. After the mend, one `XOAUTH2` delivery shows that the reply was kept.

The times in that test need some care. Failed replies wait at growing intervals of at most an hour and are kept for 24 hours, so a last tick of 3600 seconds is long enough for the reply to be due and well within its day. I check the fault line only after the first attempt, because I have not settled whether a repeated fault writes its line again at each tick, and the test should not depend on that. Everything here concerns the tests alone, and the sender's behaviour does not change.

@@ -78,6 +78,15 @@
         ahora = ahora.addSecs(segundos);
         const TurnoRespuestas turno;
         ReenviarPendientes(vista);
+    }
+    // How each reply received logged in, in order. The server takes the
+    // password as well as the good token, so their number alone does not
+    // tell which of the two a reply went with.
+    QStringList Mecanismos() const {
+        QStringList mecanismos;
+        const auto recibidos = servidor.Recibidos();
+        for (const auto& r : recibidos) mecanismos << r.sobre[u"mecanismo"].toString();
+        return mecanismos;
     }
     QStringList Fallos() const {
         QFile f(dir.filePath(QStringLiteral("temp/CVERR.LOG")));
@@ -153,7 +162,7 @@
          QStringLiteral("secreta"), QStringLiteral("el servidor de correo no aceptó el token OAuth2")},
         {"contraseña errónea en otro servidor", {}, {}, QStringLiteral("mala"), {}},
     };
-    qsizetype entregados = 0;
+    QStringList entregados;  // the mechanism each delivered reply must have used
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Aceptar(c.rechazarClave.isEmpty()
@@ -187,15 +196,21 @@
             EXPECT_TRUE(fallos[0].trimmed().endsWith(vista.estado)) << vista.estado.toStdString();
             EXPECT_FALSE(Resultado().configuracionEnvio.isEmpty());
         }
-        // Mended: the password, or the right token, goes through.
+        // Nothing was delivered during the fault.
+        EXPECT_EQ(Mecanismos(), entregados);
+        // Mended: the password, or the right token, goes through, whichever
+        // of the two is configured.
+        const bool conToken = !c.configuracion.isEmpty();
         Aceptar();
-        Configurar(c.configuracion.isEmpty() ? QString() : QStringLiteral("[smtp]\ntoken = ") + bueno);
+        Configurar(conToken ? QStringLiteral("[smtp]\ntoken = ") + bueno : QString());
         GuardarAjustes({.servidorOtro = En(servidor.Puerto())});
         Tic(61);
-        if (!c.queHacer.isEmpty()) ++entregados;
-        EXPECT_EQ(servidor.Recibidos().size(), entregados);
+        if (!c.queHacer.isEmpty()) {
+            entregados << (conToken ? QStringLiteral("XOAUTH2") : QStringLiteral("PLAIN"));
+        }
+        EXPECT_EQ(Mecanismos(), entregados);
         Tic(3600);
-        EXPECT_EQ(servidor.Recibidos().size(), entregados);
+        EXPECT_EQ(Mecanismos(), entregados);
     }
 }
 
@@ -242,7 +257,24 @@
 
     Configurar(QStringLiteral("[smtp]\ntoken = ") + bueno);
     Tic(1);
-    EXPECT_EQ(servidor.Recibidos().size(), 3);
+    EXPECT_EQ(Mecanismos(), QStringList(3, QStringLiteral("XOAUTH2")));
+}
+
+// A command that still fails when the reply is tried again: the password,
+// which the server would take, is not used, and the reply waits for a token.
+TEST_F(EnvioConToken, ElReintentoTampocoUsaLaClaveSiLaOrdenSigueFallando) {
+    Configurar(QStringLiteral("[smtp]\ntoken = ") + caducado);
+    Responder();
+    EXPECT_EQ(Fallos().size(), 1);
+    Tic(61);
+    EXPECT_EQ(servidor.Conexiones(), 0);
+    Tic(3600);
+    EXPECT_EQ(servidor.Conexiones(), 0);
+    EXPECT_TRUE(prompts->Preguntas().isEmpty());
+
+    Configurar(QStringLiteral("[smtp]\ntoken = ") + bueno);
+    Tic(3600);
+    EXPECT_EQ(Mecanismos(), QStringList{QStringLiteral("XOAUTH2")});
 }
 
 // The command's outcome, run for real: its first line is the token; what
